Collecting the scripts for the dialog's list is needlessly heavy for a large library. Each script is held as a full row with two 256-byte text fields from the moment it is found, so growing the list and sorting it copy those whole rows repeatedly, however short the names are. Collecting should work on small records and produce the full-size rows once, already in their final order. The result must stay as it is: the same scripts, ids, names, shown texts and being-written marks, the same byte-wise sorting, and library order for equal shown texts.

A `LibraryScript` carries two 256-byte counted strings, an id and a flag, which makes 516 bytes. Today both `add_resource_scripts` and `add_session_file_scripts` build such a row on the stack and `push_back` it, and `collect_library_scripts` then runs `std::stable_sort` over the vector of full rows. The struct holds plain arrays, so moving a row is the same as copying all 516 bytes.

That cost appears twice. The vector grows without a reservation, so each reallocation copies every row collected so far. The stable sort then moves rows on the order of n log n times, and it normally asks for a temporary buffer of full rows as well. For a thousand scripts that is several megabytes of copying, although a typical name needs perhaps ten or twenty bytes. The dialog fills `manager.rows` from this function, so the work happens while the user waits for the list.

The sort only needs the shown text, and all that must survive until the end is the text, the id and the `being_written` flag. I therefore want to separate finding scripts from making rows. While the library is read, each script becomes a small `FoundRow` with two offsets, the id and the flag, which is 24 bytes on a usual 64-bit target. The counted strings themselves go one after another into a single byte vector in `FoundRows`.

The offsets have to be offsets and not pointers. The byte vector grows while scripts are still being found, and a reallocation would leave earlier pointers dangling. After both collectors have finished, `texts` no longer changes, so taking its `data()` pointer once for the comparison is safe. `store_text` always copies from a local buffer and never from the vector itself, so the insertion cannot read from storage that it is reallocating.

The obvious smaller alternative is to keep the vector of full rows and sort a vector of indices over it. That cures the sort, but the growth copies remain, and the result then needs either a second vector of full rows or an in-place permutation that is easy to get wrong. Another option is a `std::string` for each name, but that can mean an allocation per script and a conversion from counted strings, which nothing else here needs. One byte store keeps the strings in the form that `counted_name_less` and `copy_row_text` already take.

Most scripts show their own name, so `shown` and `name` can be the same offset and the text is stored once. The automatic recording is the exception: its name is stored first, then `OktGetIndString` overwrites the local buffer with the title, and that is stored as a second text. The order matters, because the name has to be in `texts` before the buffer is reused. If the title string is missing, `OktGetIndString` gives length 0, and `store_text` keeps a single zero byte. The row then shows an empty text, exactly as it does now.

The filters do not change. A resource is still skipped when `OktResError` is non-zero, when its name is empty or when `is_library_chunk_id` refuses its id. A session entry is still skipped when its index is negative. The check happens before anything is stored, so a skipped script leaves no text behind. The small vectors still grow while resource loading is off, just as the vector of rows does today, and `OktSetResLoad(true)` and `OktUseResFile(saved)` still follow the loop.

Take a session file whose used entries are "Zoo" as entry 0, the automatic recording named "May 3" as entry 1, and "ant" as entry 2, and suppose the title string reads "Current". The present code builds three full rows and sorts them into Current, Zoo, ant, because the first bytes are 67, 90 and 97. With the new code, `texts` holds "Zoo" at offset 0, "May 3" at 4, "Current" at 10 and "ant" at 18. The `shown` offsets are 0, 10 and 18, and sorting the small records gives the ids 1, 0, 2. The rows come out in the same order as before, and row 0 still has "May 3" as its `name`.

For equal texts, take a resource file with two 'RECS' chunks both named "Wash", with id 5 at the first index and id 3 at the second. Today the stable sort leaves 5 before 3. The new sort is also stable and compares the same bytes, so 5 stays before 3. At the long end, a name of 255 characters takes 256 bytes in `texts`, and `copy_row_text` copies those 256 bytes into a field of exactly that size.

The final rows are created by constructing the vector at its full size and filling each element through `copy_row_text`. There is one allocation of exactly the needed size, and each row is written in its final position. The bytes after a counted string's last character are now always zero, since every row starts zeroed and only the counted part is copied. No reader of a counted string should depend on those bytes.

With no library open, neither collector runs and both vectors in `found` stay empty. The sort then makes no comparison, so it does not matter that `data()` may be null, and the result is an empty vector as before. For a library of a few scripts the two extra small vectors cost a handful of allocations, which is negligible next to reading the library.

Tests should pin the contract and not the storage. I would check that the automatic recording's row keeps its own name and its title apart, that scripts with equal shown texts keep library order, and that a 255-character name arrives whole in both fields. A mix of short and long names in one library is also worth a case, because a wrong offset would show up there as a text belonging to another script. The signature of `collect_library_scripts` is the same, so its callers need no change.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A script as it is found in the library. Its texts are offsets into FoundRows::texts, so that
+// growing and sorting the list move a few bytes and not a row's two 256-byte fields.
+struct FoundRow {
+    size_t shown = 0;
+    size_t name = 0; // the same offset as `shown` when the row shows its own name
+    int16_t id = -1;
+    bool being_written = false;
+};
+
+struct FoundRows {
+    std::vector<FoundRow> list;
+    std::vector<uint8_t> texts; // counted strings, one after another
+};
+
 void copy_row_text(uint8_t* to, const uint8_t* from)
 {
     // The extra byte is the length itself; a full name of 255 characters takes 256 bytes, just the
@@ -21,7 +35,16 @@
     std::memcpy(to, from, size_t(from[0]) + 1);
 }
 
-void add_resource_scripts(int16_t file, std::vector<LibraryScript>* rows)
+// Keeps a copy of the counted string `text` and gives its offset. Offsets stay good when `texts`
+// grows; pointers into it would not.
+size_t store_text(FoundRows* rows, const uint8_t* text)
+{
+    const size_t offset = rows->texts.size();
+    rows->texts.insert(rows->texts.end(), text, text + 1 + text[0]);
+    return offset;
+}
+
+void add_resource_scripts(int16_t file, FoundRows* rows)
 {
     const int16_t saved = OktCurResFile();
     OktUseResFile(file);
@@ -31,35 +54,39 @@
     const int16_t count = OktCount1Resources(kScriptFirstChunkType);
     // Resource indexes start at 1, not 0.
     for (int16_t i = 1; i <= count; ++i) {
-        LibraryScript row;
-        OktGetResInfo(OktGet1IndResource(kScriptFirstChunkType, i), &row.id, nullptr, row.name);
+        FoundRow row;
+        uint8_t name[256] = {};
+        OktGetResInfo(OktGet1IndResource(kScriptFirstChunkType, i), &row.id, nullptr, name);
         // A first chunk without a name is a recording not yet stored: it
         // cannot be chosen or deleted by name.
-        if (OktResError() != 0 || row.name[0] == 0 || !is_library_chunk_id(row.id))
+        if (OktResError() != 0 || name[0] == 0 || !is_library_chunk_id(row.id))
             continue;
-        copy_row_text(row.shown, row.name);
-        rows->push_back(row);
+        row.shown = row.name = store_text(rows, name);
+        rows->list.push_back(row);
     }
     OktSetResLoad(true);
     OktUseResFile(saved);
 }
 
-void add_session_file_scripts(SessionFile* file, std::vector<LibraryScript>* rows)
+void add_session_file_scripts(SessionFile* file, FoundRows* rows)
 {
     const Session* automatic = auto_record_session();
     const int16_t used = session_file_used_count(file);
     for (int16_t n = 0; n < used; ++n) {
-        LibraryScript row;
+        FoundRow row;
         row.id = session_file_nth_used_entry(file, n);
         if (row.id < 0)
             continue;
-        session_file_copy_entry_name(file, row.id, row.name);
+        uint8_t text[256] = {};
+        session_file_copy_entry_name(file, row.id, text);
+        row.shown = row.name = store_text(rows, text);
         row.being_written = (session_file_entry_flags(file, row.id) & kEntryOpenForWriting) != 0;
-        if (automatic && automatic->session_file == file && automatic->entry == row.id)
-            OktGetIndString(row.shown, 1, kAutomaticRecordingTitle);
-        else
-            copy_row_text(row.shown, row.name);
-        rows->push_back(row);
+        if (automatic && automatic->session_file == file && automatic->entry == row.id) {
+            // The name is stored already, so its buffer can take the title.
+            OktGetIndString(text, 1, kAutomaticRecordingTitle);
+            row.shown = store_text(rows, text);
+        }
+        rows->list.push_back(row);
     }
 }
 
@@ -74,19 +101,29 @@
 
 std::vector<LibraryScript> collect_library_scripts()
 {
-    std::vector<LibraryScript> rows;
+    FoundRows found;
     const SessionLibraryFiles& files = session_library_files();
     if (files.kind == kSessionFileEntry) {
         if (files.session_file)
-            add_session_file_scripts(files.session_file, &rows);
+            add_session_file_scripts(files.session_file, &found);
     } else if (files.script_library >= 0) {
-        add_resource_scripts(files.script_library, &rows);
+        add_resource_scripts(files.script_library, &found);
     }
     // A stable sort, so rows with the same shown text keep their order in the library. With no
     // library open the vector is empty.
-    std::stable_sort(rows.begin(), rows.end(), [](const LibraryScript& a, const LibraryScript& b) {
-        return counted_name_less(a.shown, b.shown);
+    const uint8_t* texts = found.texts.data();
+    std::stable_sort(found.list.begin(), found.list.end(), [texts](const FoundRow& a, const FoundRow& b) {
+        return counted_name_less(texts + a.shown, texts + b.shown);
     });
+    // The full rows are made only now, each one in its final place.
+    std::vector<LibraryScript> rows(found.list.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FoundRow& from = found.list[i];
+        copy_row_text(rows[i].shown, texts + from.shown);
+        copy_row_text(rows[i].name, texts + from.name);
+        rows[i].id = from.id;
+        rows[i].being_written = from.being_written;
+    }
     return rows;
 }
 
